Two of the on-screen log tests for the `TestLog` keys claim more than they check. The test that presses L twice within a second says two counts keep running, yet it would pass with just the first one. The test that switches from L to A says the replacing count has stopped at its tick, but a stray message from it would be overwritten before the text is read. Both tests should fail when the behaviour they describe is absent. Turning L off again while two counts run should also be checked to silence both.

Both weak tests have the same cause. They read `log->txtLog->text`, which holds only what the latest message put on display. A replacing message that repeats the text already shown leaves no trace, and a message that is overwritten before the next read leaves none either. The assertions therefore compare what is on the screen, while the comments beside them talk about which routine wrote it.

The double press of L shows this clearly. Timed from the first press, the first routine ticks at 1 and 2 seconds, and the second one starts at about 0.33 and ticks at 1.33. The test reads the text at about 1.08, 1.38 and 2.08 seconds and expects "Count: 1", "Count: 1" and "Count: 2". Suppose the third press starts no routine and just the first one runs. It writes "Count: 1" at 1 second, the text is still "Count: 1" at 1.38, and it becomes "Count: 2" at 2 seconds. Every check passes with one count. Even the "Count: 0" expected right after the third press may be left over from the first press.

The switch from L to A hides a message in a different way. A is pressed at about 2.07 seconds after L, so the replacing count would next tick at 3 seconds and the appending count at about 3.07. The test runs 1.05 seconds and reads the text at about 3.12. If the replacing count wrongly wrote "Count: 3" at 3 seconds, the append at 3.07 would put the kept lines back on the screen, and the comparison with "Count: 0\nCount: 1\n" would still succeed. The comment that the replacing count has stopped is never tested.

My remedy is to cover the text with a known marker before each wait. A small fixture helper, `WrittenIn`, logs "(nothing)", runs the given number of seconds and returns the text. If nobody writes in that time, the marker comes back. The marker goes through `Log`, which replaces what is displayed without adding a line, so the appended lines are not disturbed. Counting routines through the engine would be an alternative, but that number says nothing about what the routines write, and the tests are about what reaches the log.

With the marker, the single-routine case fails where it should. In the 0.3 seconds up to about 1.38 the first routine has no tick, so the helper returns "(nothing)" instead of "Count: 1". With two routines, the second one writes its own "Count: 1" at 1.33 and the check holds. I also cover the text before the third press, so that "Count: 0" has to come from the new start. One more window up to about 2.38 expects the second routine's "Count: 2", which confirms that each routine keeps its own number.

For the switch to A, the marker alone is not enough, because the two ticks lie only about 0.07 seconds apart. I let the replacing count run a further 0.45 seconds before pressing A, which puts that press at about 2.52. The replacing count's tick then falls at 3 seconds and the appending one's at about 3.52. A window of 0.7 seconds ends at about 3.22 and must return the marker. A further 0.35 seconds reaches about 3.57, where the existing expectation of two lines applies unchanged.

Switching L off while two routines run deserves a check as well, since both presumably depend on the same `showLog` flag. After the press, a window of 1.05 seconds contains a due time for each routine, so getting the marker back shows that both have ended. I expect this to hold, because the replacing count is already described as stopping at its tick.

Frame rounding needs some care. `RunSeconds` runs whole frames of a sixtieth of a second, so each window can end slightly late. Every window I use ends at least about 0.05 seconds after the tick it waits for and well before the next one, which matches the margin the tests already allow. The opening comment should also explain why the text is covered, because the marker would otherwise look arbitrary.

@@ -2,7 +2,9 @@
  * The on-screen log is tested directly, by appending and replacing text on a ZKLog, and through
  * TestLog, whose L and A keys start counts that reach the log held by ZKDebug. Appended lines are
  * kept up to a limit, while a replacing message only changes what is displayed. Key presses need a
- * frame to be noticed, and the counts tick once a second of engine time.
+ * frame to be noticed, and the counts tick once a second of engine time. A message that repeats
+ * the text already shown leaves no trace, so the tests cover the text first where it matters who
+ * wrote it.
  */
 #include "zklib/helper/zk_log.h"
 
@@ -39,6 +41,15 @@
     return log;
   }
 
+  // Covers the text shown, runs for `seconds` and returns the text: the last message written in
+  // that time, or kNothing when there was none.
+  std::string WrittenIn(ZKLog* log, double seconds) {
+    log->Log(kNothing);
+    h.RunSeconds(seconds);
+    return log->txtLog->text;
+  }
+
+  static constexpr const char* kNothing = "(nothing)";
   Headless h;
 };
 
@@ -72,12 +83,16 @@
   // Two ticks, with 0.05 seconds to spare for rounding.
   h.RunSeconds(2.05);
   EXPECT_EQ(log->txtLog->text, "Count: 2");
+  // On to the middle between two ticks, so that the two counts are due half a second apart.
+  h.RunSeconds(0.45);
   h.KeyPress(Key::A);
   h.Frame();
   EXPECT_TRUE(test->showLogAppend);
   EXPECT_FALSE(test->showLog);
   EXPECT_EQ(log->txtLog->text, "Count: 0\n");
-  h.RunSeconds(1.05);  // the replacing count has stopped at its tick
+  // Only the replacing count would be due in this time, and it has stopped at its tick.
+  EXPECT_EQ(WrittenIn(log, 0.7), kNothing);
+  h.RunSeconds(0.35);  // the appending count ticks
   EXPECT_EQ(log->txtLog->text, "Count: 0\nCount: 1\n");
   h.KeyPress(Key::A);  // off
   h.Frame();
@@ -94,17 +109,21 @@
   h.RunSeconds(0.3);
   h.KeyPress(Key::L);  // off
   h.Frame();
+  log->Log(kNothing);  // covers the first routine's "Count: 0"
   h.KeyPress(Key::L);  // on again before the first routine's next tick
   h.Frame();
   EXPECT_EQ(log->txtLog->text, "Count: 0");
   // Timed from the first press, that routine ticks at 1 and 2 seconds; the second started about
-  // 0.33 later and ticks at 1.33. Each keeps its own number, so "Count: 1" is written twice.
-  h.RunSeconds(0.75);  // the first routine ticks: it is still on
-  EXPECT_EQ(log->txtLog->text, "Count: 1");
-  h.RunSeconds(0.3);  // the second one ticks
-  EXPECT_EQ(log->txtLog->text, "Count: 1");
-  h.RunSeconds(0.7);
-  EXPECT_EQ(log->txtLog->text, "Count: 2");
+  // 0.33 later and ticks at 1.33 and 2.33. Each keeps its own number, so "Count: 1" and
+  // "Count: 2" are both written twice.
+  EXPECT_EQ(WrittenIn(log, 0.75), "Count: 1");  // the first routine ticks: it is still on
+  EXPECT_EQ(WrittenIn(log, 0.3), "Count: 1");   // the second one ticks
+  EXPECT_EQ(WrittenIn(log, 0.7), "Count: 2");   // the first
+  EXPECT_EQ(WrittenIn(log, 0.3), "Count: 2");   // the second
+  h.KeyPress(Key::L);  // off
+  h.Frame();
+  // Both would be due within this second, so one press has stopped the two of them.
+  EXPECT_EQ(WrittenIn(log, 1.05), kNothing);
 }
 
 TEST_F(OnScreenLog, WithoutADebugLoggerTheCountsWriteNothing) {
